The money tests check amounts made from doubles and the truncation to two decimals, but no case reads an amount from decimal text or rounds one to a chosen number of decimals. Both operations decide what a user's amount becomes, so a wrong tie, a lost digit near the 64-bit limit or a wrongly accepted text would go unnoticed. Please add cases for signs, ties, amounts close to the limit and malformed or oversized text, and for rounding to zero up to four decimals. Two-decimal rounding should also be shown to agree with the existing truncation results.

The gap is one of coverage, not of behaviour. `Currency` offers `tryFromDecimal`, which reads a decimal text without going through a double, and `rounded`, which rounds to a given number of decimals. The existing money checks go through `TruncateCurrency`, `TruncateCurrencyValue`, `fromDouble` and `tryFromDouble`. If someone changed the tie rule of the text reader or the step calculation in `rounded`, these tests would still pass.

Both functions are defined in the currency header, so I can derive the expected results from their code. I only want to pin what they do today. That rules out changing any existing expectation, and it also means choosing inputs whose results follow directly from the arithmetic.

For two decimals, the table in the truncation test already holds the answers I need. `TruncateCurrency` drops the fourth decimal and then rounds the third half away from zero, which comes to the same result as adding half of 100 and dividing. A second loop over the same rows can therefore call `rounded(2)` and expect the same `c.expected`. This is better than copying the rows, because the two functions are then held to one set of numbers and cannot drift apart unnoticed.

One row must stay out of that loop. The last row holds the smallest qint64, and `rounded` negates a negative raw value to get its magnitude. That negation overflows for this value, which is undefined behaviour, so the test must not trigger it. I skip the row explicitly and say why in a comment, while the loop for `TruncateCurrency` keeps checking it.

The other numbers of decimals need a small table of their own. With 4 decimals, 123456 comes back as it is. With 3 decimals, 123455 is a tie: the step is 10, adding 5 gives 123460, and that is the result. With 0 decimals, 125000 becomes 130000 while 124999 becomes 120000, so the table holds both sides of the tie. The pair -5000 and -4999 shows the same for negative amounts, giving -10000 and 0. A version that rounded ties toward positive infinity would fail on -5000.

For the text reader, the accepted forms include a sign and a missing whole part. The text "-12.34567" gives -123457, because the fifth decimal is 7 and the sign is applied after rounding the magnitude. The text "0.00005" gives 1, which is the tie going away from zero. In contrast, "0.00004999" gives 0, because the fifth decimal alone decides and it is a 4. A reader that rounded digit by digit from the right would get this last one wrong, so it is worth a row.

Refused texts matter just as much, since a lenient reader would turn a typing mistake into money. I list an empty text, a lone sign, a lone point, an exponent, a leading blank, a thousands separator and a second point. Two more rows are well formed but too large. One of them, "922337203685477.59", fails only when the missing decimals are filled up, and the row of twenty nines already fails while its digits are being read. The largest accepted row has a magnitude of 922337203685477.5799. I stay just inside the limit there, because the reader checks for room for any digit before it takes the next one, so the very last counts below the 64-bit maximum are a poor choice for a simple table.

The clearest reason for reading text directly is an amount near the limit. As a double, 922337203685477.5 ends up as a count of 9223372036854774784, since doubles of that size are 1024 apart. Today the `fromDouble` test shows that path but has nothing to compare it with. With the new check, the same amount given as text has to yield 9223372036854775000, which is the exact count. I put this check directly after the loop over the double cases, so that the loss and the exact result can be read together.

In each text check I assert that the optional holds a value before I read `raw`. Dereferencing an empty optional would be undefined, and a fatal assertion gives a clear failure that names the text. The variables are declared as `std::optional<Currency>`, so I include `<optional>` directly instead of relying on the currency header to bring it in.

The comment at the top says that the rounding cases cover doubles and ten-thousandths held in 64 bits. Decimal text becomes a third kind of input, so that sentence has to name it too. Nothing outside the tests needs to change, and the checks next to the new ones, such as the two on `TruncateCurrencyValue` and the one on the error message, stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs small text, money and date helpers, mostly through tables of inputs and expected results.
- * The rounding cases pin ties that go away from zero, both for doubles and for ten-thousandths
- * held in 64 bits. The pinyin cases feed GBK bytes, where a character takes one or two bytes, so
- * cut and broken pairs matter as much as whole ones. Two tests overwrite the global
+ * The rounding cases pin ties that go away from zero, for doubles, for decimal text and for
+ * ten-thousandths held in 64 bits. The pinyin cases feed GBK bytes, where a character takes one or
+ * two bytes, so cut and broken pairs matter as much as whole ones. Two tests overwrite the global
  * AccountBooksData, because the functions they call read the current period or the book kind from
  * it, and put it back before they end.
  */
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace corelink;
 
@@ -133,6 +134,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TruncateCurrency(Currency::fromRaw(c.raw)).raw, c.expected) << c.raw;
+    // Rounding to two decimals has to agree with the truncation.
+    for (const Case &c : cases) {
+        if (c.raw == std::numeric_limits<qint64>::min())
+            continue; // rounded() negates the amount, which overflows for this one
+        EXPECT_EQ(Currency::fromRaw(c.raw).rounded(2).raw, c.expected) << c.raw;
+    }
     EXPECT_EQ(TruncateCurrencyValue(2.675), 2.68);
     EXPECT_EQ(TruncateCurrencyValue(-3000000000.005), -3000000000.01);
 }
@@ -351,6 +358,55 @@
     EXPECT_EQ(GetPYIndexChars(QByteArray(1, char(0xC6)), 1), QString());
 }
 
+// Two decimals are checked together with TruncateCurrency above; these are the other counts.
+TEST(Currency, RoundedTakesTiesAwayFromZero)
+{
+    struct Case
+    {
+        qint64 raw;
+        int decimals;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        { 123456, 4, 123456 }, // nothing to round
+        { 123455, 3, 123460 },
+        { 123500, 1, 124000 }, // 12.35 -> 12.4
+        { 125000, 0, 130000 }, // 12.5 -> 13
+        { 124999, 0, 120000 },
+        { -5000, 0, -10000 },
+        { -4999, 0, 0 },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Currency::fromRaw(c.raw).rounded(c.decimals).raw, c.expected) << c.raw << "/" << c.decimals;
+}
+
+TEST(Currency, FromDecimalReadsPlainDecimalTextOnly)
+{
+    struct Case
+    {
+        QString text;
+        qint64 raw;
+    };
+    const Case cases[] = {
+        { "-12.34567", -123457 },
+        { "+3", 30000 },
+        { ".5", 5000 },
+        { "0.00005", 1 }, // a tie
+        { "0.00004999", 0 }, // the fifth decimal alone decides
+        { "-922337203685477.5799", -9223372036854775799LL },
+    };
+    for (const Case &c : cases) {
+        const std::optional<Currency> amount = Currency::tryFromDecimal(c.text);
+        ASSERT_TRUE(amount.has_value()) << c.text.toStdString();
+        EXPECT_EQ(amount->raw, c.raw) << c.text.toStdString();
+    }
+    // The last two are well formed but too large for 64 bits.
+    const QString refused[] = { "", "-", ".", "1e3", " 1", "1,000", "1.2.3", "922337203685477.59",
+        "99999999999999999999" };
+    for (const QString &text : refused)
+        EXPECT_FALSE(Currency::tryFromDecimal(text).has_value()) << text.toStdString();
+}
+
 // The old type wrapped such values into a large negative amount.
 TEST(Currency, FromDoubleRefusesWhatItCannotHold)
 {
@@ -382,6 +438,10 @@
         EXPECT_EQ(Currency::fromDouble(c.value).raw, c.raw) << c.value;
         EXPECT_EQ(Currency::tryFromDouble(c.value)->raw, c.raw) << c.value;
     }
+    // As a double 922337203685477.5 came out as 9223372036854774784; read from text it is exact.
+    const std::optional<Currency> exact = Currency::tryFromDecimal(QStringLiteral("922337203685477.5"));
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->raw, 9223372036854775000LL);
     // The loop above has shown that infinity throws; this looks at the message.
     try {
         Currency::fromDouble(inf);
